The decode thread can end a recording wrongly in two ways. If the reader delivers its last packets just as the decoder runs out, the decoder can be told that nothing follows while those packets still wait, so the final pictures are never shown. If the thread cannot allocate its packet at the start, it quits silently: no error text is set and playback is not ended, although no picture will ever come. The decoder should be told of the end only when the reader is done and the queue is empty, and a failed allocation should set an error text and end playback.

Both problems concern how decoding comes to its end. In the first, the loop concludes too early that the recording is over. In the second, the loop never begins and nobody is told. I treat them together because each leaves the rest of the player with a wrong idea of whether more pictures are coming.

The first problem is an ordering race. When the decoder needs a packet, turn calls vs.video_packets.pop(pkt), and only if that fails does starved take a snapshot of the flags and look at read_over. These are two separate looks under two separate locks. Between them the read thread can append packets and then set read_over. starved then sees read_over set, assumes that the empty queue it was called for is still empty, sets decoder_drained and feeds the null packet.

Take a slow source that has three packets left. The decoder asks for a packet, pop returns false, the reader appends the three packets and sets read_over to 1, and then starved runs. Under the present lines read_over is non-zero and decoder_drained is false, so the decoder is told that no packet follows while three packets sit in the queue. An FFmpeg decoder that has been told this accepts no further packets until it is flushed. It gives out what it still holds and then reports its end, so the pictures of those three packets are lost.

The cure is to look in the other order. The flag means that the read thread has delivered everything, so it should be set after the last packet is appended; I still have to check that in the read thread, but the declared meaning of read_over demands it. If the flag is read first and is already set, no packet can arrive afterwards, short of a seek. A pop that then fails proves that the queue is empty for good. Seek works on the decoder while this thread is parked, so it cannot move the reader in the middle of a turn.

With the same three packets, the new take_packet reads read_over as 0, fails to pop, and returns Supply::none_yet, whatever the reader does in the meantime. starved then waits for a packet, and that wait ends at once because packets are there. The following turns pop and feed all three. Only when the flag reads 1 and pop fails does take_packet return Supply::none_left, and only then does drain feed the null packet.

The other interleavings are harmless too. If the packets arrive between the flag read and the pop, the pop succeeds and the result is Supply::packet, whatever the flag said. If the reader sets read_over without adding anything just after the flag was read, the result is Supply::none_yet, and the cost is one wait of at most kEmptyQueueWaitMs before the next turn sees the end. That is a small delay at the end of a recording, in exchange for never dropping its tail.

A smaller alternative is to keep starved as it is and ask vs.video_packets.count() again after seeing read_over. That would also close the gap, but it takes one more look at the queue to repair the order of the first two, and the reason would be easy to lose later. Letting one function answer whether there is a packet, none yet or none left puts the ordering rule in a single place with its comment. It also leaves starved with only the waiting, and drain with only the end of the stream.

decoder_drained keeps its meaning and is still set before the null packet is fed. If the decoder asks for a packet again after it has been told, drain falls back to starved, which checks for abort and waits as it does today. I do not treat a false result from feed_packet for the null packet as the end of decoding, because a decoder can report an error there and still hold pictures that it gives out on later calls.

The second problem is in run. When av_packet_alloc returns null, the loop's initial step is Step::stop, so the body never executes and run returns. No error text is set and no abort is requested, even though decode_thread_main reports the worker as running before it calls run. The display thread would then probably wait for pictures until the host calls Stop. The other out-of-memory case in this struct, slot == -2 in place_picture, already sets a text and requests abort, so the packet failure should do the same. I considered reporting StartupStatus::failed instead, but that changes how Play sees the start, and the existing memory failure already shows how this thread gives up.

Both cases now go through out_of_memory, which stores the text, requests abort and returns Step::stop. The pts queue message stays exactly as it is. The text is passed through "%s", because ErrorText::set takes a printf format and the helper's argument is no longer a literal at that call. With the null check ahead of the loop, the loop itself can simply start from Step::go_on.

A test for the race should pin down the order of events: with an empty queue, append packets and set read_over between the decoder's request and the look at the flag, then check that every appended packet reaches the decoder before the null one. Forcing that moment needs a hook or many repetitions, so a more practical check is to play a short file repeatedly from a deliberately slow reader and compare the number of decoded pictures with the number in the file. For the allocation failure, a test should check that abort is set and that the error text names the packet.

@@ -15,11 +15,22 @@
 constexpr int kFinishedWaitMs = 100;
 
 enum class Step { go_on, stop };
+// What the video packet queue had to give: a packet, none yet, or none any
+// more (the reader has delivered everything and the queue is empty).
+enum class Supply { packet, none_yet, none_left };
 
 struct DecodeThread {
     video_state& vs;  // the decoder, its state, the video packets, the ring
     VideoFilter& filter;
     ErrorText& errors;
+
+    // Out of memory: `text` becomes the error text and playback ends, since
+    // the display would otherwise wait for pictures that never come.
+    Step out_of_memory(const char* text) {
+        errors.set("%s", text);
+        vs.flags.request_abort();
+        return Step::stop;
+    }
 
     // Waits for room in the ring, then writes the picture in the decode
     // frame. A pause meanwhile keeps the picture (held) for later.
@@ -38,21 +49,32 @@
         const int slot = write_picture(vs, filter, vs.decode.frame.get(), time, RingUse::queued);
         av_frame_unref(vs.decode.frame.get());
         if (slot == -2) {
-            errors.set("error: on malloc a pts list to push to the pts queue;\n");
-            vs.flags.request_abort();
-            return Step::stop;
+            return out_of_memory("error: on malloc a pts list to push to the pts queue;\n");
         }
         return Step::go_on;
     }
 
-    // No packet waits: when the reader has delivered everything, tell the
-    // decoder so that it gives out the pictures it still holds.
+    // Takes the oldest waiting packet into `pkt`. The reader's end is looked
+    // at before the queue: the last packets come before read_over is set, so
+    // a queue found empty after that stays empty until a seek. The other way
+    // round, packets could arrive between the two looks and be lost.
+    Supply take_packet(AVPacket* pkt) {
+        const bool read_over = vs.flags.snapshot().read_over != 0;
+        if (vs.video_packets.pop(pkt)) return Supply::packet;
+        return read_over ? Supply::none_left : Supply::none_yet;
+    }
+
+    // No packet follows any more: tell the decoder so, once, and it gives
+    // out the pictures it still holds.
+    Step drain() {
+        if (vs.decode.decoder_drained) return starved();
+        vs.decode.decoder_drained = true;
+        feed_packet(vs, nullptr);
+        return Step::go_on;
+    }
+
+    // No packet waits: give the reader a moment to bring one.
     Step starved() {
-        if (vs.flags.snapshot().read_over != 0 && !vs.decode.decoder_drained) {
-            vs.decode.decoder_drained = true;
-            feed_packet(vs, nullptr);
-            return Step::go_on;
-        }
         if (vs.flags.abort_requested()) return Step::stop;
         vs.video_packets.wait_for_packet(kEmptyQueueWaitMs);
         return Step::go_on;
@@ -76,15 +98,26 @@
             case Receive::need_packet:
                 break;
         }
-        if (!vs.video_packets.pop(pkt)) return starved();
-        feed_packet(vs, pkt);
-        av_packet_unref(pkt);
-        return Step::go_on;
+        switch (take_packet(pkt)) {
+            case Supply::packet:
+                feed_packet(vs, pkt);
+                av_packet_unref(pkt);
+                return Step::go_on;
+            case Supply::none_left:
+                return drain();
+            case Supply::none_yet:
+                break;
+        }
+        return starved();
     }
 
     void run() {
         av::PacketPtr pkt(av_packet_alloc());
-        for (Step step = pkt ? Step::go_on : Step::stop; step == Step::go_on;) {
+        if (!pkt) {
+            out_of_memory("error: on malloc a packet for the decode thread;\n");
+            return;
+        }
+        for (Step step = Step::go_on; step == Step::go_on;) {
             const Turn t = vs.flags.begin_turn(Worker::decode, kParkMs);
             if (t == Turn::abort) break;
             if (t == Turn::parked) continue;
